BuildZoomMenu can return 0 although a menu call failed: when the menu cannot be emptied and there are no levels to add, or when an append fails without setting an error number. Callers that test the result need a nonzero error in both cases, and a menu that could not be emptied should get no new items.

BuildZoomMenu calls RemoveMenu at position 0 until it fails and takes that failure to mean that the menu is empty. RemoveMenu can also fail for other reasons, such as a bad menu handle, and the loop does not tell them apart. With count 0 the function then returns 0. With levels to add, it goes on to append, possibly after items that are still there. The append branch has a smaller gap: it stores GetLastError() in result as it stands, so a failed AppendMenuW that leaves no error number also ends as 0. At least one caller in the sheet application branches on a nonzero result, so a false 0 hides the failure from it.

RemoveMenu is documented to fail with ERROR_MENU_ITEM_NOT_FOUND when there is no such item, which is exactly the normal end of the loop. I therefore read the error right after the loop and treat any other value as a failure to empty the menu. Checking the handle with IsMenu beforehand would catch only bad handles, not a removal that fails on a valid menu. Both menu calls need the same fallback for a missing error number, so a small MenuError helper returns ERROR_GEN_FAILURE in place of 0.

The order of the checks matters. A null levels array with a nonzero count gives ERROR_INVALID_PARAMETER today even for a bad menu, so I keep that check ahead of the new one. The error has to be saved before anything else can overwrite it. Appending still continues after a failed item, and result still holds the last failure. LoadStringW failures stay out of the result, because an empty label is accepted there.

With a null menu and count 0, the present code returns 0; the new code returns the error from RemoveMenu, probably ERROR_INVALID_MENU_HANDLE (1401). If AppendMenuW fails with a last error of 0, result is 0 today and becomes 31, ERROR_GEN_FAILURE. A test should pin down a nonzero result for the null menu with count 0, and 0 for a valid menu with count 0, whether it starts empty or filled.

@@ -25,6 +25,14 @@
   // returned as 65535.
   if (negative) value = 0u - value;
   return static_cast<uint16_t>(value);
+}
+
+// The error number of the menu call that has just failed.  A call that left none gives
+// ERROR_GEN_FAILURE, so that a failure is not handed out as 0.
+QRESULT MenuError() {
+  const DWORD error = GetLastError();
+  if (error == 0) return ERROR_GEN_FAILURE;
+  return error;
 }
 
 }  // namespace
@@ -65,8 +73,12 @@
                       uint16_t first_id, uint16_t checked) {
   while (RemoveMenu(menu, 0, MF_BYPOSITION)) {
   }
+  // On an empty menu the loop ends with ERROR_MENU_ITEM_NOT_FOUND.  Any other error means that the
+  // menu could not be emptied, and then nothing is appended to it.
+  const QRESULT remove_error = MenuError();
+  if (count != 0 && levels == nullptr) return ERROR_INVALID_PARAMETER;
+  if (remove_error != ERROR_MENU_ITEM_NOT_FOUND) return remove_error;
   if (count == 0) return 0;
-  if (levels == nullptr) return ERROR_INVALID_PARAMETER;
   QRESULT result = 0;
   for (uint16_t i = 0; i < count; ++i) {
     WCHAR text[128] = {};
@@ -85,7 +97,7 @@
     }
     UINT flags = MF_STRING | (i == checked ? MF_CHECKED : MF_UNCHECKED);
     UINT_PTR command = static_cast<uint16_t>(first_id + i);
-    if (!AppendMenuW(menu, flags, command, text)) result = GetLastError();
+    if (!AppendMenuW(menu, flags, command, text)) result = MenuError();
   }
   return result;
 }
